When `read_buffered` fails, the value passed to it can already be overwritten. A broken `nul` leaves a null behind, and an array or object that breaks off leaves the elements or members read so far. An object whose last value is the broken `nul` even looks complete. A caller that reuses a value, or looks at it after a failed read, cannot tell such a remnant from real data. A failed read should leave the passed value exactly as it was. Successful reads and the reported errors must stay the same.

`read_buffered` returns false on failure and leaves the error in the `Reader`, which is sound as far as the error goes. The weak point is the other output, the `out` parameter. In three of the cases the function writes to `out` before it knows whether the read succeeds, so a false return comes with a value that has already been replaced.

The null case is the smallest example. It assigns `std::monostate{}` to `out.node` and only then returns the result of `r.read_null()`. If the input is `nul`, the literal check fails, yet the target has already become a null. Suppose `out` holds the unsigned integer 7 before the call: afterwards the result is false and `is_null()` is true, so the 7 is gone.

Arrays and objects do the same on a larger scale. Each calls `out.node.emplace` right after the opening bracket and then fills the container in place, so the previous content is destroyed before the first element or member is read. With `out` at 7 and the input `[1`, the element 1 is stored, the next call to `next_element` fails at the end of the input, and `out` is left as an array holding just 1.

The object case gives the most misleading result. For `{"a":1,"b":nul}` the loop appends a member, names it `b`, and then fails while reading its value. A fresh `BufferedValue` is null by default, so `out` ends up as an object with `a` equal to 1 and `b` equal to null. That is precisely what the valid text `{"a":1,"b":null}` produces. Only the boolean result and the error kept in the `Reader` separate the two, and nothing in the tree hints that it is a remnant.

The string case already behaves better, because it assigns `out.node` immediately before it returns true. Booleans and numbers probably follow the same order, which I still have to confirm, but their cases need no other treatment if they do. So the function currently has two different behaviours on failure, depending on the first byte of the input. The comment on `Reader` says that nothing read survives the first error, and I want `read_buffered` to honour that for its target as well.

The rule I settle on is that `out` is written once, after the whole value has been read. For null this is a matter of order: call `read_null` first, return false if it fails, and assign the `monostate` afterwards. With 7 in `out` and `nul` as input, the call still returns false, and `out` still holds 7.

For the containers, I build into a local `Array` or `Object` and move it into `out.node` after the closing bracket is consumed and the level is given back. This work goes into two file-local helpers, `read_whole_array` and `read_whole_object`, which the switch calls. They can call `read_buffered` for their elements without a forward declaration, since the header already declares it. With the same starting value of 7, both `[1` and `{"a":1,"b":nul}` now return false and leave the 7 in place, because the partial container is destroyed with the helper's frame.

A shorter alternative is to keep the in-place filling under another name and let `read_buffered` be a thin wrapper that reads into a temporary. I decide against it, because the recursive function would then still leave remnants, and the file would have two readers with different promises. Every scalar would also pass through a temporary `BufferedValue` for no benefit. Clearing `out` on failure is another possibility, but it would still destroy the caller's earlier content, and a cleared value is a null, which is a legitimate JSON value.

The recursion fits the rule without extra care. A nested read targets either a new element of the local `items` or the `value` of a new member in the local `members`, never the caller's `out`. If a nested read fails, each enclosing helper returns false before it reaches its own `emplace`. The outermost target is therefore untouched however deep the failure occurs.

The cost is small. Moving a vector into the variant transfers its buffer and copies no elements, so each array or object pays for one extra move. The helpers may add a stack frame per nesting level, but `take_level` still runs before any descent, and the `Reader` has a nesting budget of 128. One difference in memory is worth knowing: when a caller reuses a large value, its old content now stays alive until the new container is complete, which is unavoidable if a failure must preserve it.

The order of calls on the `Reader` must not shift, since it determines which error is recorded. Both helpers therefore keep the existing sequence: take a level, consume the bracket, iterate, close, give the level back. The failure paths still do not return the level, because a failed read goes no further. The key is still copied into `m.name` before the value is read, as reading a string may overwrite the buffer behind the view. The objects' closing brace is still consumed by `bump`, whereas `end_array` does that for arrays.

For existing callers I expect no visible difference. The studio document reader passes values to `read_buffered` and returns false at once when it fails, so it does not depend on what a failed call leaves behind. A successful read yields the same tree as before, with members in input order and duplicates kept, because the loops append in the same way. The header comment of the file speaks of fetching the error instead of the partly filled tree; with this rule the target is never partly filled, so that sentence has to change too. Since the new code calls `std::move`, the file should also include `<utility>` itself.

A test should start from a `BufferedValue` with a recognisable content, such as the integer 7 or a small object, and keep a copy of it. It then reads `nul`, `[1`, `{"a":1,"b":nul}` and a nested case such as `[[1],[2` into that value, each with a fresh `Reader`. Each read must return false, and the value must equal the copy through the existing `operator==`.

The opposite direction needs a check as well, because a reader that never wrote to its target would pass all of those. Reading `null`, `[1]` and `{"a":1}` over the same starting content must return true and replace it completely, with nothing of the old value left. Comparing the `ErrorKind` of the failing inputs with today's results would also confirm that only the target's content on failure differs, and not the error that the user gets to read.

@@ -3,9 +3,13 @@
  * through a Writer. Reading picks the kind from the next byte and recurses for elements and member
  * values; writing recurses the same way through a visitor on the variant. The first error stays in
  * the Reader, so a false return simply unwinds the recursion, and the document functions then
- * fetch that error instead of the partly filled tree.
+ * fetch that error. A target is written only once its value is complete: arrays and objects are
+ * built aside and moved in after their closing bracket, so a failed read leaves the target as it
+ * was.
  */
 #include "core/json/buffered_value.h"
+
+#include <utility>
 
 namespace vorn::json {
 
@@ -27,13 +31,65 @@
 
 bool BufferedValue::operator==(const BufferedValue& o) const { return node == o.node; }
 
+namespace {
+
+// At '['. The elements gather in a list of their own, which replaces the content of `out` only
+// after the closing bracket; a failure at any element drops the list and leaves `out` alone.
+bool read_whole_array(Reader& r, BufferedValue& out) {
+    // The level is taken before descending, which bounds the recursion. The failure paths
+    // below do not give it back, as the failed read goes no further.
+    if (!r.take_level()) return false;
+    r.bump();
+    BufferedValue::Array items;
+    bool first = true, more = false;
+    for (;;) {
+        if (!r.next_element(first, more)) return false;
+        if (!more) break;
+        if (!read_buffered(r, items.emplace_back())) return false;
+    }
+    if (!r.end_array()) return false;
+    r.give_level();
+    out.node.emplace<BufferedValue::Array>(std::move(items));
+    return true;
+}
+
+// At '{'. Members gather aside like the elements of an array: a member whose value fails would
+// otherwise stay in `out` as a null, just as if the text had said so.
+bool read_whole_object(Reader& r, BufferedValue& out) {
+    if (!r.take_level()) return false;
+    r.bump();
+    BufferedValue::Object members;
+    bool first = true, more = false;
+    std::string_view key;
+    for (;;) {
+        if (!r.next_key(first, more, key)) return false;
+        if (!more) break;
+        auto& m = members.emplace_back();
+        // The key is copied before the value is read, because reading a string there may
+        // overwrite the buffer behind the view.
+        m.name.assign(key.data(), key.size());
+        if (!r.expect_colon() || !read_buffered(r, m.value)) return false;
+    }
+    // next_key reports the end while still standing on the closing brace, so it is consumed
+    // here; for arrays end_array does that.
+    r.bump();
+    r.give_level();
+    out.node.emplace<BufferedValue::Object>(std::move(members));
+    return true;
+}
+
+} // namespace
+
+// On failure `out` keeps what it held before the call.
 bool read_buffered(Reader& r, BufferedValue& out) {
     const int c = r.peek_ws();
     switch (c) {
     case Reader::kEnd: return r.fail(ErrorKind::EofValue);
     case 'n':
+        // The literal is checked first, so that a broken "nul" does not leave a null behind.
+        if (!r.read_null()) return false;
         out.node = std::monostate{};
-        return r.read_null();
+        return true;
     case 't':
     case 'f': {
         bool b = false;
@@ -49,43 +105,8 @@
         out.node = std::string(s);
         return true;
     }
-    case '[': {
-        // The level is taken before descending, which bounds the recursion. The failure paths
-        // below do not give it back, as the failed read goes no further.
-        if (!r.take_level()) return false;
-        r.bump();
-        auto& items = out.node.emplace<BufferedValue::Array>();
-        bool first = true, more = false;
-        for (;;) {
-            if (!r.next_element(first, more)) return false;
-            if (!more) break;
-            if (!read_buffered(r, items.emplace_back())) return false;
-        }
-        if (!r.end_array()) return false;
-        r.give_level();
-        return true;
-    }
-    case '{': {
-        if (!r.take_level()) return false;
-        r.bump();
-        auto& members = out.node.emplace<BufferedValue::Object>();
-        bool first = true, more = false;
-        std::string_view key;
-        for (;;) {
-            if (!r.next_key(first, more, key)) return false;
-            if (!more) break;
-            auto& m = members.emplace_back();
-            // The key is copied before the value is read, because reading a string there may
-            // overwrite the buffer behind the view.
-            m.name.assign(key.data(), key.size());
-            if (!r.expect_colon() || !read_buffered(r, m.value)) return false;
-        }
-        // next_key reports the end while still standing on the closing brace, so it is consumed
-        // here; for arrays end_array does that.
-        r.bump();
-        r.give_level();
-        return true;
-    }
+    case '[': return read_whole_array(r, out);
+    case '{': return read_whole_object(r, out);
     default:
         if (c == '-' || (c >= '0' && c <= '9')) {
             Number n;
